When a watched folder holds thousands of files, every refresh of the file list compares names in time that grows with the square of the entry count, even if only one file changed. Bursts of disk changes can therefore stall the dialog. Refresh should find names in roughly linear time, while rows, their order and the model's signals stay exactly as they are.

Refresh reads the folder into now and reconciles FEntries with it in two passes. Both passes use findIn, a linear std::find_if over entry names. The first pass searches now once for each held row, and the second searches FEntries once for each entry on disk. With n names on both sides, each pass costs about n²/2 string comparisons. This happens even when nothing differs, because every name has to be found before it can be left alone. The folder watcher calls back once per folder for every batch of changes, so a program writing many files there can trigger this work again and again, on the thread that made the watcher.

Take 3000 unchanged entries. Finding each name once in a list of 3000 takes 3000 · 3001 / 2 = 4,501,500 comparisons, and the second pass doubles that to about nine million. With one std::unordered_map from name to row, the same refresh needs 3000 insertions and three rounds of 3000 lookups: one to check for removed rows, one to record row numbers and one to compare entries. That is 12,000 hash operations in total.

The map is keyed by std::string_view, so no name is copied. The keys must point into now, which is const for the whole call. Views into FEntries would be unsafe, because erase and push_back move the strings, and a short string keeps its characters inside the object. Each value starts at -1, and the real row numbers go in only after the removal pass, since an erase shifts the rows behind it. After that pass every held name is already a key, so operator[] only assigns and adds no key from FEntries. Insertions append at the end, so the recorded numbers stay valid through the last loop.

A merge of two sorted lists would avoid hashing, but FEntries does not stay sorted: new names go to the last row so that existing rows keep their place. Keeping the map as a member would mean maintaining it wherever FEntries is replaced, and it would need keys that outlive the call. A local map avoids both. I leave removals as one beginRemoveRows per row from the bottom up, because grouping them would change the signals that views receive. A mass deletion therefore still pays for moving the tail at each erase, but no longer for the name searches.

A test should pin down the unchanged result. Suppose the list holds a, b, c, and the disk now has a, c with a new size, and d. Under the present code row 1 is removed, c is updated in row 1, and d is inserted as row 2. With the map, b is missing and row 1 goes, then a maps to 0 and c to 1 while d stays at -1, which gives the same removal, dataChanged and insertion in the same order. An unchanged folder should emit no signals at all, and an empty now should still remove every row.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/folder_watcher.h"
@@ -66,30 +68,36 @@
 void TFolderListModel::Refresh() {
   if (!FLoaded) return;
   const std::vector<TFolderEntry> now = ShownEntries();
-  auto findIn = [](auto& List, const std::string& Name) {
-    return std::find_if(List.begin(), List.end(), [&Name](const TFolderEntry& E) { return E.Name == Name; });
-  };
+  // The row of each name on disk, -1 while it has none. The keys point into now, which does not
+  // change here; the strings in FEntries move whenever rows come or go.
+  std::unordered_map<std::string_view, int> rowOf;
+  rowOf.reserve(now.size());
+  for (const TFolderEntry& e : now) rowOf.emplace(e.Name, -1);
   // Rows stay where they are (the list sorts them itself): the selection keeps its items.
   for (int r = static_cast<int>(FEntries.size()) - 1; r >= 0; --r) {
     // Going from the last row down, an erase shifts only rows already checked: with a, b, c held
     // and only b on disk, row 2 goes, row 1 stays, row 0 goes.
-    if (findIn(now, FEntries[static_cast<std::size_t>(r)].Name) != now.end()) continue;
+    if (rowOf.find(FEntries[static_cast<std::size_t>(r)].Name) != rowOf.end()) continue;
     beginRemoveRows(QModelIndex(), r, r);
     FEntries.erase(FEntries.begin() + r);
     endRemoveRows();
   }
+  // Every name still held is a key by now, and its row is final: new rows only go to the end.
+  for (std::size_t r = 0; r < FEntries.size(); ++r) rowOf[FEntries[r].Name] = static_cast<int>(r);
   for (const TFolderEntry& e : now) {
-    const auto it = findIn(FEntries, e.Name);
-    if (it == FEntries.end()) {
+    int& r = rowOf[e.Name];
+    if (r < 0) {
       // Names are the key, so a renamed file counts as one gone and one new, and the new one gets
       // the last row.
-      const int r = static_cast<int>(FEntries.size());
+      r = static_cast<int>(FEntries.size());
       beginInsertRows(QModelIndex(), r, r);
       FEntries.push_back(e);
       endInsertRows();
-    } else if (it->Size != e.Size || it->ModifiedMs != e.ModifiedMs || it->IsDirectory != e.IsDirectory) {
-      *it = e;
-      const int r = static_cast<int>(it - FEntries.begin());
+      continue;
+    }
+    TFolderEntry& held = FEntries[static_cast<std::size_t>(r)];
+    if (held.Size != e.Size || held.ModifiedMs != e.ModifiedMs || held.IsDirectory != e.IsDirectory) {
+      held = e;
       emit dataChanged(index(r, 0), index(r, columnCount() - 1));
     }
   }
